The engine can do a dry run, in which it hands out the texts of a run instead of executing them, but the conversion tests cover real runs only. If a dry run changed the target, or its texts came in the wrong order, these tests would still pass. Please cover dry runs against an empty target, a target that is already converted, and one where a table is in the way. The tests should check that the target stays as it was, that the texts come in run order, and that the log matches a real run.

The conversion tests drive the engine through the helper `Run`, which builds a fresh `TStruct_Controller`, opens both connections, hooks the log callback and calls `engine.Process(params)`. It can return the error log and, on request, the process log. It has no way to ask for anything but a real run, so each test that goes through it executes its statements on the target.

The engine offers more than that. `SetScriptCollector` takes a function, and while one is set, `ExecuteScript` hands each non-empty text to that function instead of running it. The header promises the texts in the steps' own order. Someone who reviews a conversion before starting it relies on two things: that the target is untouched, and that the texts are the ones the real run would execute, in the same sequence.

The smallest way in is a third optional argument on `Run`, a pointer to a list of texts. It follows the pattern of `processLog`: null means the caller does not want it, and here null also means a real run. Existing calls pass one or two arguments and keep their meaning, because the collector is installed only when the pointer is given.

I considered writing a separate helper for dry runs. It would repeat the connection set-up and the log callback, and the two copies could drift apart. Sharing `Run` also makes the comparison between a dry and a real run fair, since both go through the same set-up and differ in the collector alone. As `Run` makes a new engine each time, the collector cannot leak into a later run of the same test.

The tests need to find a text by a fragment, because I do not want to pin whole statements. A small function, `FirstWith`, gives the position of the first line containing a fragment, or the size of the list when there is none. For the list `{"A", "CREATE TABLE \"ITENS\""}` and the fragment `ITENS` it gives 1; for `PEDIDOS` it gives 2, the size. One comparison can therefore express both presence and order. It uses `std::find_if`, so I include `<algorithm>`, which the existing `std::find` call wants as well.

The first case is an empty target with domains, tables and views selected and only the create phase on. The run must report no error, hand out no empty text, and leave `CountUserObjects` at 0. With the present helper the same parameters would execute the statements, so there is no way to state this expectation today.

In the same case I check the order. The texts for `CLIENTES`, `PRODUTOS`, `PEDIDOS` and `ITENS` must each come before the first text that mentions `V_MELHORES_CLIENTES`. If the view's text were missing, `view` would equal `scripts.size()` and its own check would fail. If a table's text were missing, its position would be the size, which is not less than `view`, so that check fails too.

The second case compares logs. I run domains, generators and tables dry and then for real on the same target, and require equal process logs. The dry run goes first so that both start from an empty target. A count of 0 after the dry run and a count above 0 after the real one show that the two runs really differed in what they executed. The choice of kinds is deliberate: they need neither the data copy nor users, and the log of such a run should depend on the source alone.

The third case is the one where a faulty dry run would do the most harm: a target that is already converted, with both phases on. Executed for real, the drop phase would start taking the target apart. I first do a full real run, keep the object count, and then do a dry run over domains, tables and views. Afterwards the inventory must still equal the source's and the count must be the same. I need the count as well as the inventory because the count includes domains, which are one of the kinds selected here and which the inventory probably does not list.

That case also pins the order of the phases. The first text containing `DROP` must come before the one that creates `CLIENTES`. I leave out the order of the drops among themselves, because that is a detail of the steps and not part of what a dry run promises. The full run selects users too, and those live in the server's security database, so the test ends with a real drop phase to leave none behind.

The fourth case fits into the existing test of a failing statement. There the target holds a `CLIENTES` table with the single column `X`. The real run stops with six error lines, the fifth of which begins with `CREATE TABLE "CLIENTES"`. The same parameters passed with a script list should give an empty error list, because the statement is never sent to the server. The texts should include both that statement and one that mentions `V_MELHORES_CLIENTES`, which shows that the run went past the point where the real one ended.

In that test I cannot expect an object count of 0, since the target starts with a table, and domains made before the failure may remain as well. I read the columns of `CLIENTES` instead and expect exactly `X`. That says directly that the table in the way was neither replaced nor altered.

I keep the data copy and the users out of the dry selections. The copy moves rows and does not simply execute a text, and with no tables in the target it has nothing to write into, so what a dry run should do there is a separate question. Whether the steps I select send all their statements through `ExecuteScript` is what these tests establish, and the header's description says they should.

Two comments need to follow. The opening comment speaks of whole runs only and should mention dry runs. The comment on `CountUserObjects` explains 0 as the result of the drop phase, and it now also stands for a dry run that made nothing. The checks that exist today stay as they are.

@@ -1,7 +1,9 @@
 // Whole runs of the engine from a Firebird 2 style source into a Firebird 3
-// target on the test server.
+// target on the test server, and dry runs, which hand out their texts instead
+// of running them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,7 +91,7 @@
 
 // Sums the user objects of seven kinds in one row. Domains whose names start with RDB$ are the
 // ones the server makes for columns, so they are not counted. A result of 0 means the drop phase
-// left nothing behind.
+// left nothing behind, or a dry run made nothing in an empty target.
 int CountUserObjects(veltra::TDBConnection& c) {
     int count = 0;
     c.Query(
@@ -166,8 +168,11 @@
         return p;
     }
 
-    // Runs the engine once on fresh connections; returns the error log.
-    std::vector<std::string> Run(const TRecParams& params, std::vector<std::string>* processLog = nullptr) {
+    // Runs the engine once on fresh connections; returns the error log. When the caller passes
+    // SCRIPTS, the run is a dry run: the texts it would execute are added there, in order, and are
+    // not executed.
+    std::vector<std::string> Run(const TRecParams& params, std::vector<std::string>* processLog = nullptr,
+                                 std::vector<std::string>* scripts = nullptr) {
         // A new engine and new connections for each run, so nothing carries over from an earlier
         // run in the same test.
         TStruct_Controller engine(Libraries);
@@ -186,6 +191,8 @@
             if (p.Log.LogType == TLogType::tlError) errors.push_back(p.Log.LogMessage);
             else if (processLog) processLog->push_back(p.Log.LogMessage);
         });
+        // The engine lives for this run only, so the collector needs no reset.
+        if (scripts) engine.SetScriptCollector([scripts](const std::string& script) { scripts->push_back(script); });
         // Process runs to its end before the collected errors are returned.
         engine.Process(params);
         return errors;
@@ -195,6 +202,14 @@
     std::string SourcePath, TargetPath, System;
     fs::path OldCwd;
 };
+
+// The position of the first line that contains TEXT, or the size of LINES when none does.
+size_t FirstWith(const std::vector<std::string>& lines, const std::string& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<size_t>(found - lines.begin());
+}
 
 // Used only to print the collected log in failure messages.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -259,6 +274,91 @@
     EXPECT_EQ(errors[5], std::string(50, '-'));
     // The views step did not run.
     EXPECT_EQ(std::find(process.begin(), process.end(), "Views"), process.end());
+
+    // A dry run over the same target never sends the failing statement, so it goes on to the
+    // views.
+    std::vector<std::string> scripts;
+    const auto dryErrors = Run(params, nullptr, &scripts);
+    EXPECT_TRUE(dryErrors.empty()) << Joined(dryErrors);
+    EXPECT_LT(FirstWith(scripts, "CREATE TABLE \"CLIENTES\""), scripts.size());
+    EXPECT_LT(FirstWith(scripts, "V_MELHORES_CLIENTES"), scripts.size());
+    // The table in the way still has its own shape.
+    auto target = test::ConnectTestDatabase(Libraries, TargetPath, "ISO8859_1");
+    std::vector<std::string> columns;
+    target->Query("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CLIENTES'", {},
+                  [](const auto&) {},
+                  [&](const std::vector<fb::Value>& row) { columns.push_back(row[0].AsString()); });
+    EXPECT_EQ(columns, std::vector<std::string>{"X"});
+}
+
+TEST_F(Conversion, ADryRunHandsOutTheCreateTextsAndLeavesTheTargetEmpty) {
+    TRecParams params = RunParams(false, true);
+    params.TypeConverts = TTypeConverts{TTypeConvert::ttcDomain, TTypeConvert::ttcTable, TTypeConvert::ttcView};
+    std::vector<std::string> scripts;
+    const auto errors = Run(params, nullptr, &scripts);
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+    // Empty texts are not handed out.
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), std::string()), 0);
+    // The texts come in the order of the steps: the tables before the view.
+    const size_t view = FirstWith(scripts, "V_MELHORES_CLIENTES");
+    EXPECT_LT(view, scripts.size()) << Joined(scripts);
+    for (const char* table : {"CLIENTES", "PRODUTOS", "PEDIDOS", "ITENS"})
+        EXPECT_LT(FirstWith(scripts, std::string("CREATE TABLE \"") + table + "\""), view) << table;
+    auto target = test::ConnectTestDatabase(Libraries, TargetPath, "ISO8859_1");
+    EXPECT_EQ(CountUserObjects(*target), 0);
+}
+
+TEST_F(Conversion, ADryRunLogsTheLinesOfTheRealRun) {
+    TRecParams params = RunParams(false, true);
+    params.TypeConverts = TTypeConverts{TTypeConvert::ttcDomain, TTypeConvert::ttcGenerator, TTypeConvert::ttcTable};
+    // The dry run comes first, so both runs start from an empty target.
+    std::vector<std::string> dryLog, realLog, scripts;
+    auto errors = Run(params, &dryLog, &scripts);
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+    EXPECT_FALSE(scripts.empty());
+    {
+        auto target = test::ConnectTestDatabase(Libraries, TargetPath, "ISO8859_1");
+        EXPECT_EQ(CountUserObjects(*target), 0);
+    }
+    errors = Run(params, &realLog);
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+    {
+        auto target = test::ConnectTestDatabase(Libraries, TargetPath, "ISO8859_1");
+        EXPECT_GT(CountUserObjects(*target), 0);
+    }
+    EXPECT_EQ(dryLog, realLog);
+}
+
+TEST_F(Conversion, ADryRunOfBothPhasesLeavesAConvertedTargetWhole) {
+    auto sourceConnection = test::ConnectTestDatabase(Libraries, SourcePath);
+    const auto expected = Inventory(*sourceConnection);
+    auto errors = Run(RunParams(true, true));
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+    int objects = 0;
+    {
+        auto target = test::ConnectTestDatabase(Libraries, TargetPath, "ISO8859_1");
+        objects = CountUserObjects(*target);
+    }
+
+    TRecParams params = RunParams(true, true);
+    params.TypeConverts = TTypeConverts{TTypeConvert::ttcDomain, TTypeConvert::ttcTable, TTypeConvert::ttcView};
+    std::vector<std::string> scripts;
+    errors = Run(params, nullptr, &scripts);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    // The drop phase hands out its texts before the create phase does.
+    const size_t create = FirstWith(scripts, "CREATE TABLE \"CLIENTES\"");
+    EXPECT_LT(create, scripts.size()) << Joined(scripts);
+    EXPECT_LT(FirstWith(scripts, "DROP"), create) << Joined(scripts);
+    {
+        auto target = test::ConnectTestDatabase(Libraries, TargetPath, "ISO8859_1");
+        EXPECT_EQ(Inventory(*target), expected);
+        // The count also covers the domains.
+        EXPECT_EQ(CountUserObjects(*target), objects);
+    }
+
+    // The full run made users in the server's security database; a real drop phase removes them.
+    errors = Run(RunParams(true, false));
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
 TEST_F(Conversion, DropPhaseOnAFreshTargetRunsClean) {
